When a look assigns an item a palette material that has neither the drawing texture nor a "_Color", the item currently turns transparent black. Any colour the look holds for that item in Colors is ignored too. A palette material without a colour should not decide the colour. The item should take the look's Colors entry if there is one, and otherwise keep the colour of its own material. Palette materials that do have a "_Color" must still win over Colors, and drawable palette materials must still be used as they are. This lets a look combine such materials with a chosen colour.

Choose decides what a pass puts on the renderers. It first looks for the item's entry in profile.Materials. If the material found there has the "_DrawTex" texture, that material is returned and replaces the copy. If it does not, it only lends its colour, through copy->SetColor(chosen->Color()), and the copy is returned at once. profile.Colors is consulted only when no loaded palette material was found.

The trouble is in the lending step. Color() reads "_Color", and the engine resolves a property to the material's own value, then to the shader's default, then to zero. For a colour, zero is transparent black. A palette material whose shader does not declare "_Color", and which holds no value for it, therefore still appears to have a colour, and Choose writes that zero onto the copy. Nothing in the branch asks whether there was a colour to lend.

The early return makes it worse. Even when the look has a perfectly good colour for the same item in Colors, the code never reaches it, because the palette branch has already returned. The look contains the answer, and the result is still an item with no visible colour.

Take an item whose own material has "_Color" (1, 0.2, 0.2, 1), a palette material with neither "_DrawTex" nor "_Color", and a Colors entry of (0, 0, 1, 1). Today the copy ends up with (0, 0, 0, 0). With the change it gets (0, 0, 1, 1). If I remove the Colors entry from that look, today's result is again (0, 0, 0, 0), whereas the new code leaves the copy at (1, 0.2, 0.2, 1).

The existing code already suggests the right rule. An entry whose material pointer is null does not stop the search: the condition on entry->second.second fails and control goes on to Colors. A loaded material without a colour is in the same position as far as colour is concerned, so it should give way in the same manner. Precedence then means that the first source which really has a colour wins.

To test for a colour I use HasProperty with Engine::Material::MainColorId(). It is true when the shader declares the property or the material holds a value for it, which are the two places a meaningful colour can come from. Comparing Color() with transparent black would be wrong, because a palette material may set exactly that value on purpose, and the comparison could not tell a chosen value from a missing one.

One consequence of HasProperty deserves attention. A shader may declare "_Color" without a default, and then the property counts as present although it reads as zero. I keep treating that as a colour, because the shader does expose it and today's result for it stays the same. Guessing that such a declaration was unintended would make the rule harder to explain.

The smallest change would be a second condition around the SetColor call in the palette branch, but the early return would then have to become conditional as well, and the colour would still be set in two distant branches. I prefer to separate the two questions Choose answers. One small function finds the palette material for the item, and another finds the colour the look gives it, as an std::optional that is empty when neither source has one. Choose then reads in order: a drawable palette material replaces the copy, otherwise the copy is coloured if there is a colour, and the copy is returned.

Both functions can sit in the anonymous namespace next to HasTextureProperty, because they need only the profile, the item's id and the palette material. Choose keeps its signature, so the class declaration is untouched. The file gains the standard headers for std::optional and std::string. The comment above Choose says that an entry in Materials wins over one in Colors, which is no longer true without qualification, so it has to be rewritten. The overview at the top of the file should state the rule too.

The drawable case must not move. It is still tested before any colour is looked up, it still receives "_DrawTex" and "_MaskTex" from the copy when there is one, and it is still returned as the same object. A drawable palette material that lacks "_Color" therefore does not fall through to Colors. That is deliberate, since such a material is used as it is rather than as a source of colour. When there is no copy and no drawable material, the result is still null, because the colour step is guarded by the copy.

For the ordinary looks the values stay put. With a palette material whose "_Color" is (0, 1, 0, 1) and a Colors entry of (0, 0, 1, 1), the copy gets (0, 1, 0, 1) both today and afterwards. With no palette material, the Colors entry is applied as before. MoobleView awaits ApplyConfig directly, and that path benefits as well, since it ends in Choose. The body and eyes visualisers also call CopyOfHeld themselves, so whether they make their own colour decision still has to be checked separately.

A test should pin down four looks for one item: a palette material without "_Color" together with a Colors entry, the same material without the entry, a palette material with "_Color" together with a Colors entry, and a drawable palette material without "_Color" together with a Colors entry. The first three should check the colour of CurrentMaterial, and the last should check that CurrentMaterial is the palette object itself and that its values do not include the Colors entry. It is also worth setting transparent black explicitly on a palette material and checking that it still wins, because that case separates a real presence check from a comparison of values.

@@ -3,10 +3,15 @@
  * from the profile and either clears the view or runs ApplyConfig, which loads the asset, copies
  * it, lets Choose colour or replace the copy and hands the result to PutFirst. _currentMaterial
  * remembers what was put there, so the next pass can take out exactly that one.
+ *
+ * The copy's colour comes from the first of these that has one: the look's palette material for the
+ * item, the look's Colors, the item's own material.
  */
 #include "pet/view/customization/visualizers/material_asset_reference_customization_visualizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/rendering/shader.h"
 
@@ -20,6 +25,27 @@
     // A texture already set under the id counts even when the shader does not list it as a texture
     // property.
     return (property && property->type == Engine::ShaderPropertyType::Texture) || material.GetTexture(id);
+}
+
+// The loaded palette material the look has for the item; null when it has none.
+std::shared_ptr<Engine::Material> PaletteMaterial(const Game::Customization::CustomizationProfile& profile,
+                                                  const std::string& id) {
+    if (!profile.Materials) return nullptr;
+    const auto entry = profile.Materials->find(id);
+    if (entry == profile.Materials->end()) return nullptr;
+    return entry->second.second;
+}
+
+// The colour the look gives the item: the palette material's, else the one in Colors. Absent when
+// neither has one.
+std::optional<Engine::Color> LookColour(const Game::Customization::CustomizationProfile& profile,
+                                        const std::string& id, const Engine::Material* palette) {
+    // Without a "_Color" the material would read as transparent black, which nobody chose.
+    if (palette && palette->HasProperty(Engine::Material::MainColorId())) return palette->Color();
+    if (!profile.Colors) return std::nullopt;
+    const auto colour = profile.Colors->find(id);
+    if (colour == profile.Colors->end()) return std::nullopt;
+    return colour->second;
 }
 
 }  // namespace
@@ -40,33 +66,26 @@
     PutFirst(Choose(*config, CopyOfHeld()));
 }
 
-// An entry in Materials wins over one in Colors. The result is null when there is no copy and no
-// drawable palette material applies.
+// A drawable material in Materials replaces the copy. Any other one wins over the entry in Colors
+// only when it has a colour. The result is null when there is no copy and no drawable palette
+// material applies.
 std::shared_ptr<Engine::Material> MaterialAssetReferenceCustomizationVisualizer::Choose(
     const Config& config, const std::shared_ptr<Engine::Material>& copy) const {
     const auto& profile = Profile();
-    if (profile.Materials) {
-        const auto entry = profile.Materials->find(config.Id());
-        if (entry != profile.Materials->end() && entry->second.second) {
-            const auto& chosen = entry->second.second;
-            if (HasTextureProperty(*chosen, kDrawTex)) {
-                // A drawable palette material is used as it is and shows the item's painted layer.
-                if (copy) {
-                    chosen->SetTexture(kDrawTex, copy->GetTexture(kDrawTex));
-                    chosen->SetTexture(kMaskTex, copy->GetTexture(kMaskTex));
-                }
-                return chosen;
-            }
-            // A palette material without the drawing texture lends only its colour; the item's own
-            // material stays.
-            if (copy) copy->SetColor(chosen->Color());
-            return copy;
+    const auto chosen = PaletteMaterial(profile, config.Id());
+    if (chosen && HasTextureProperty(*chosen, kDrawTex)) {
+        // A drawable palette material is used as it is and shows the item's painted layer.
+        if (copy) {
+            chosen->SetTexture(kDrawTex, copy->GetTexture(kDrawTex));
+            chosen->SetTexture(kMaskTex, copy->GetTexture(kMaskTex));
         }
+        return chosen;
     }
-    if (profile.Colors && copy) {
-        // The paint colour of a drawable item and the main colour are both "_Color".
-        const auto colour = profile.Colors->find(config.Id());
-        if (colour != profile.Colors->end()) copy->SetColor(colour->second);
+    if (copy) {
+        // A palette material without the drawing texture lends at most its colour; the item's own
+        // material stays. The paint colour of a drawable item and the main colour are both "_Color".
+        const auto colour = LookColour(profile, config.Id(), chosen.get());
+        if (colour) copy->SetColor(*colour);
     }
     return copy;
 }
